The limits tests mostly start from the built-in start values, and many of their checks then expect those same values. A count of "0" is expected to give -1, which is where the count starts, so the check passes even if the variable is ignored. Likewise, a malformed login time-out that reset its limit, instead of leaving it, would go unnoticed. Make the tests tell a limit that is set from one that is left alone or reset, for unset, empty, valid and malformed values, and check that the table rows agree with the limits.

The weakness is in where these tests begin. The value cases, the malformed cases and the test with two malformed variables each declare a plain `Limits limits;`, so every field holds its start value before `ConfigureLimits` runs. An expectation that equals the start value cannot distinguish a function that did its work from one that did nothing, or from one that put the start value back.

The count shows this most clearly. The cases for `TROVIR_NUM_PARALLEL_IMPORTS` with "0", "-7" and "*" all want `int32_t{-1}`, and `num_parallel_imports` is already -1 in a fresh `Limits`. Suppose `ConfigureLimits` skipped the variable altogether for "0". Under the present lines the row reads -1, the case wants -1, and the test passes. These three cases therefore only prove that the call succeeds and that the count has not become something else.

The same coincidence affects durations. For an empty setting, the clean-up period and the copy time-out are meant to take five and fifteen minutes, and those are also their start values. The login time-out behaves differently, because it starts at one minute and an empty setting makes it one hour. So an empty setting is a real assignment that is separate from the start value, and it deserves a test in which the difference can be seen for each limit.

The malformed side has the mirror image of this problem. The contract says that a malformed value leaves its limit as it is, but the present check compares with `Limits{}`, or with `minutes(1)` and `minutes(5)` in the test of two malformed values. With `TROVIR_TIMEOUT_LOGIN` set to "soon", the limit starts at one minute and is expected to be one minute. An implementation that reset the limit to its start value on a parse error would pass, although it breaks the contract for any caller whose limits already hold something else.

The remedy is a starting point that cannot coincide with an expectation. I want one helper, `DistinctLimits`, that fills all seven fields with values that are neither start values nor values for an empty setting: durations from 41 to 46 minutes, and a count of 17. Making the six durations differ from one another also helps, because a value written into the wrong field, or a row reading the wrong field, can then no longer hide behind an equal neighbour.

With that starting point, the count of "0" begins at 17 and must end at -1. If the variable were ignored, the count would still be 17 and the case would fail. For the login time-out set to "soon", the limit begins at 43 minutes and must stay there. A reset to one minute now shows up as a failure, as would an assignment of the one-hour value for an empty setting.

I considered keeping the default start and adding a separate special case for each coincidence. That would fix the known pairs but leave the trap open for the next case someone adds. Instead, the loop over the value cases asserts, before the call, that the wanted value differs from the starting one. If somebody later adds a case that wants 43 minutes for the login time-out, the loop reports it at once instead of quietly accepting a check that proves nothing.

The value loop has a second gap. It looks for the row with the case's name and compares only that one row. It says nothing about the other six limits, and it never looks at the `Limits` object itself. If reading and reporting both used the same wrong field, the two mistakes would cancel each other out. I therefore want to compare the whole set of seven values, once as read through the rows and once as read from the struct.

For that I use a map from variable name to `LimitValue`. `ByName` builds it from the struct with the pairing of names and fields written out in the test, so it is independent of `MakeLimitsTable`. `RowValues` builds it from the table by calling each row's `val`. Comparing maps also keeps the comparison independent of row order, which matters because a successful run sorts the table and a failed run does not. It should also give more useful failure output than comparing two `Limits` objects directly, since the struct declares no printer of its own.

The present `found` flag guards against a missing row, and that protection must not be lost. The map comparison keeps it, because a missing row means a missing key. A map would hide a duplicated row, however, so the loop also compares `Fields(table)` with `kSorted`. That pins the exact list of rows and, as a bonus, checks the sorting for each successful value instead of only when nothing is set.

The test with nothing set should keep its checks on the start values, because they are worth pinning for their own sake. I only add the comparison between rows and struct there. Beside it goes a second test that starts from the distinct values and expects them unchanged after an empty environment. This is what proves that an unset variable leaves its limit, rather than assigning the start value again.

Empty settings get a test of their own, which gives all seven variables the same text and runs once each for "", "*" and "-". The expected results are fifteen minutes for both import time-outs and for the copy time-out, one hour for the login and add-record time-outs, -1 for the count and five minutes for the clean-up period. I also add the count with "" and with "-" to the value cases, where it is the one variable set. The "-" is worth having there because it is also the sign of a negative number, yet it has to count as an empty setting and not as a syntax error.

In the test with two malformed values, the outcome is a mixture: the two malformed limits and the three unset ones stay, while the count becomes 4 and the copy time-out becomes one hour. I state this as the distinct values with those two fields replaced, and compare all seven. That covers what the four present comparisons cover and adds the three limits that they do not mention. The check that the table keeps its declaration order after an error remains as it is.

All of this rests on the documented contract of `ConfigureLimits`: unset and malformed values leave the limit, and an empty setting assigns a fixed value. The program itself needs no change. If one of the new checks failed, I would read that as a deviation from the contract, not as a reason to go back to the default starting values.

@@ -36,6 +36,43 @@
     "TROVIR_TIMEOUT_LOGIN",
 };
 
+using ValuesByName = std::map<std::string, LimitValue>;
+
+// Limits that hold no start value and no value of an empty setting, with no
+// two durations alike: a limit that is set differs from one that is left, and
+// one that is left differs from one that is reset.
+Limits DistinctLimits() {
+  Limits limits;
+  limits.import_results_prepare_timeout = minutes(41);
+  limits.import_results_timeout = minutes(42);
+  limits.login_timeout = minutes(43);
+  limits.add_import_record_timeout = minutes(44);
+  limits.num_parallel_imports = 17;
+  limits.copy_snapshots_timeout = minutes(45);
+  limits.gc_marker_and_traces_cleanup = minutes(46);
+  return limits;
+}
+
+// The limits by the names of their variables, without the table.
+ValuesByName ByName(const Limits& limits) {
+  return {
+      {"TROVIR_TIMEOUT_IMPORT_RESULTS_PREPARE", limits.import_results_prepare_timeout},
+      {"TROVIR_TIMEOUT_IMPORT_RESULTS", limits.import_results_timeout},
+      {"TROVIR_TIMEOUT_LOGIN", limits.login_timeout},
+      {"TROVIR_TIMEOUT_ADD_IMPORT_RECORD", limits.add_import_record_timeout},
+      {"TROVIR_NUM_PARALLEL_IMPORTS", limits.num_parallel_imports},
+      {"TROVIR_TIMEOUT_COPY_SNAPSHOTS", limits.copy_snapshots_timeout},
+      {"TROVIR_GC_MARKER_AND_TRACES_CLEANUP", limits.gc_marker_and_traces_cleanup},
+  };
+}
+
+// What the rows of the table read, by field.
+ValuesByName RowValues(const std::vector<LimitRecord>& table) {
+  ValuesByName out;
+  for (const LimitRecord& r : table) out.emplace(r.field, r.val());
+  return out;
+}
+
 TEST(LimitsTest, NothingSetKeepsStartValuesAndSorts) {
   Limits limits;
   std::vector<LimitRecord> table = MakeLimitsTable(&limits);
@@ -50,6 +87,39 @@
   EXPECT_EQ(limits.copy_snapshots_timeout, minutes(15));
   EXPECT_EQ(limits.gc_marker_and_traces_cleanup, minutes(5));
   EXPECT_EQ(Fields(table), kSorted);
+  EXPECT_EQ(RowValues(table), ByName(limits));
+}
+
+TEST(LimitsTest, NothingSetKeepsOtherValues) {
+  const Limits start = DistinctLimits();
+  Limits limits = start;
+  std::vector<LimitRecord> table = MakeLimitsTable(&limits);
+  EXPECT_EQ(RowValues(table), ByName(start));
+  ASSERT_TRUE(ConfigureLimits(MapEnv({}), limits, table).has_value());
+  EXPECT_EQ(ByName(limits), ByName(start));
+  EXPECT_EQ(RowValues(table), ByName(start));
+  EXPECT_EQ(Fields(table), kSorted);
+}
+
+TEST(LimitsTest, EmptySettingsReplaceOtherValues) {
+  Limits want;
+  want.import_results_prepare_timeout = minutes(15);
+  want.import_results_timeout = minutes(15);
+  want.login_timeout = hours(1);
+  want.add_import_record_timeout = hours(1);
+  want.num_parallel_imports = -1;
+  want.copy_snapshots_timeout = minutes(15);
+  want.gc_marker_and_traces_cleanup = minutes(5);
+  for (const char* value : {"", "*", "-"}) {
+    SCOPED_TRACE("all set to \"" + std::string(value) + "\"");
+    Vars vars;
+    for (const std::string& name : kDeclared) vars[name] = value;
+    Limits limits = DistinctLimits();
+    std::vector<LimitRecord> table = MakeLimitsTable(&limits);
+    ASSERT_TRUE(ConfigureLimits(MapEnv(vars), limits, table).has_value());
+    EXPECT_EQ(ByName(limits), ByName(want));
+    EXPECT_EQ(RowValues(table), ByName(want));
+  }
 }
 
 TEST(LimitsTest, Values) {
@@ -75,20 +145,23 @@
       {"TROVIR_NUM_PARALLEL_IMPORTS", "0", int32_t{-1}},
       {"TROVIR_NUM_PARALLEL_IMPORTS", "-7", int32_t{-1}},
       {"TROVIR_NUM_PARALLEL_IMPORTS", "*", int32_t{-1}},
+      {"TROVIR_NUM_PARALLEL_IMPORTS", "-", int32_t{-1}},
+      {"TROVIR_NUM_PARALLEL_IMPORTS", "", int32_t{-1}},
       {"TROVIR_NUM_PARALLEL_IMPORTS", "2147483647", int32_t{2147483647}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "=" + c.value);
-    Limits limits;
+    Limits limits = DistinctLimits();
+    ValuesByName want = ByName(limits);
+    ASSERT_TRUE(want.contains(c.name));
+    ASSERT_NE(want[c.name], c.want);  // else the case could not fail
+    want[c.name] = c.want;
     std::vector<LimitRecord> table = MakeLimitsTable(&limits);
     ASSERT_TRUE(ConfigureLimits(MapEnv({{c.name, c.value}}), limits, table).has_value());
-    bool found = false;
-    for (const LimitRecord& r : table) {
-      if (r.field != c.name) continue;
-      found = true;
-      EXPECT_EQ(r.val(), c.want);
-    }
-    EXPECT_TRUE(found);
+    // The named limit is set, the other six are left.
+    EXPECT_EQ(RowValues(table), want);
+    EXPECT_EQ(ByName(limits), want);
+    EXPECT_EQ(Fields(table), kSorted);
   }
 }
 
@@ -109,20 +182,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Limits limits;
+    const Limits start = DistinctLimits();
+    Limits limits = start;
     std::vector<LimitRecord> table = MakeLimitsTable(&limits);
     Result<void> r = ConfigureLimits(MapEnv({{c.name, c.value}}), limits, table);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), c.err);
     ASSERT_EQ(r.error().Parts().size(), 1u);
     ASSERT_NE(r.error().Parts()[0].Cause(), nullptr);  // wraps the parse error
-    EXPECT_EQ(limits, Limits{});
+    EXPECT_EQ(ByName(limits), ByName(start));
+    EXPECT_EQ(RowValues(table), ByName(start));
     EXPECT_EQ(Fields(table), kDeclared);
   }
 }
 
 TEST(LimitsTest, TwoMalformedValuesInReadOrderOthersSet) {
-  Limits limits;
+  Limits limits = DistinctLimits();
   std::vector<LimitRecord> table = MakeLimitsTable(&limits);
   Result<void> r = ConfigureLimits(MapEnv({{"TROVIR_TIMEOUT_LOGIN", "soon"},
                                            {"TROVIR_GC_MARKER_AND_TRACES_CLEANUP", "1x"},
@@ -138,10 +213,12 @@
               testing::StartsWith("invalid TROVIR_TIMEOUT_LOGIN value: "));
   EXPECT_EQ(r.error().Message(),
             r.error().Parts()[0].Message() + "\n" + r.error().Parts()[1].Message());
-  EXPECT_EQ(limits.login_timeout, minutes(1));
-  EXPECT_EQ(limits.gc_marker_and_traces_cleanup, minutes(5));
-  EXPECT_EQ(limits.num_parallel_imports, 4);
-  EXPECT_EQ(limits.copy_snapshots_timeout, hours(1));
+  // The two malformed and the three unset variables leave their limits.
+  Limits want = DistinctLimits();
+  want.num_parallel_imports = 4;
+  want.copy_snapshots_timeout = hours(1);
+  EXPECT_EQ(ByName(limits), ByName(want));
+  EXPECT_EQ(RowValues(table), ByName(want));
   EXPECT_EQ(Fields(table), kDeclared);
 }
 
